In the trailer popup, a locked category shows its picture at full strength, so apart from the lock mark and the fame requirement it looks just like an open one. Fade the picture of a locked category, and bring it back to full opacity once the category is open or upgradable.

Init currently expresses the state of an entry by switching parts on and off through ShowCategoryPart: the upgrade mark, the lock mark and the material info. Nothing in these branches touches CategoryImage, so the picture of a locked category is drawn exactly like that of an open one. The component already holds a handle to that image, so the fade can be decided where the marks are decided, and callers keep the same Init signature.

I set only the alpha of the image's color: 0.5 when locked and 1 otherwise. Writing a complete grey or white would discard any red, green and blue tint set in the scene. Multiplying the current alpha would be wrong as well, because Init can run again on the same item and a locked picture would go from 0.5 to 0.25 on the second run. Hiding the picture with ShowCategoryPart would leave the player unable to tell which category is locked. A CanvasGroup would fade its whole subtree, possibly including the lock mark, whereas the alpha of one Image belongs to that Image alone.

The upgrade branch returns early, so it has to restore the alpha itself; otherwise an entry that was locked and then becomes upgradable would stay faded. Take a picture with alpha 1 and locked true: today the alpha remains 1 while the lock mark appears, and with the new code it becomes 0.5. If Init runs again and the entry is now upgradable, the alpha returns to 1 and the upgrade mark is shown. The helper skips an empty image handle, just as ShowCategoryPart skips a null part.

One consequence is that a picture given some other alpha in the scene now gets 1 when it is not locked. I expect these pictures to be opaque, but that still has to be checked in the popup's scene data. A test should pin down the alpha in the locked, open and upgradable states, the same 0.5 after two locked runs, the return from locked to upgradable, and unchanged red, green and blue values.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The opacity of a locked category's picture; it stays recognisable behind the lock.
+constexpr float LockedCategoryAlpha = 0.5f;
+
+// Sets the alpha alone, so a tint given in the scene stays. The value is absolute and not a
+// factor, so running Init again does not fade the picture further.
+void FadeCategoryImage(Engine::Image* image, bool faded) {
+    if (image != nullptr) image->color.a = faded ? LockedCategoryAlpha : 1.0f;
+}
+
 void ShowCategoryPart(Engine::Component* part, bool shown) {
     if (part != nullptr) part->gameObject()->SetActive(shown);
 }
@@ -47,6 +56,8 @@
         ShowCategoryPart(UpgradeImage.Get(), true);
         ShowCategoryPart(LockImage.Get(), false);
         ShowCategoryPart(MaterialInfo.Get(), false);
+        // The entry may have been locked when Init last ran.
+        FadeCategoryImage(CategoryImage.Get(), false);
         return;
     }
     ShowCategoryPart(UpgradeImage.Get(), false);
@@ -60,6 +71,7 @@
     }
     ShowCategoryPart(LockImage.Get(), locked);
     ShowCategoryPart(MaterialInfo.Get(), locked);
+    FadeCategoryImage(CategoryImage.Get(), locked);
 }
 
 void TrailerCategoryItem::OnButtonClicked() {
